The canvas scaling code spells out the same lower limit of one separately for each side of the reference resolution and of the screen size, so a change to that rule is easy to apply unevenly. State the rule once, with every computed scale, size and aspect staying as it is today.

ScaleFor divides the screen size by the reference resolution and raises each divisor to at least 1.0f, once for width and once for height. Refresh repeats the idea three more times: it limits Screen::width() and Screen::height() as integers before casting them to float, and it limits referenceResolution.y before working out the portrait aspect. That makes five copies of one rule in two neighbouring functions, in both integer and float form, with nothing saying that they belong together.

I want a small file-local function that takes a glm::vec2 and returns it with both sides at least one. ScaleFor can then divide one vector by another and read byWidth and byHeight from the result, so the switch below stays as it is. Refresh can build screenPixels from a single call. Clamping referenceResolution when it is read from data would not be enough, because it is a public field that code can set directly. A private member would touch the header for something that needs no canvas state.

The aspect needs care. Today only its divisor is limited, while referenceResolution.x is used as it stands. I keep that by taking only the y of the limited size. With a reference of 0.5 by 1560, the aspect stays 0.5 / 1560 and does not become 1 / 1560. Moving the screen limit from integers to floats is safe: a 0 by 0 screen gives 1 by 1 either way, and any larger size passes through with the same conversion to float. The separate 1e-4f floor on scale is a different rule and stays.

For a 1440 by 1560 screen and a 720 by 1560 reference, byWidth is 2 and byHeight is 1 both before and after, so Expand gives 1 and Shrink gives 2. With a 0 by 0 reference, both versions give 1440 and 1560. The existing tests already check ScaleFor at 1440 by 1560; a zero reference side and a zero screen size are the cases worth pinning down as well.

@@ -53,9 +53,19 @@
     }
 }
 
+namespace {
+
+// The size with neither side below one, so that it is safe to divide by.
+glm::vec2 AtLeastOne(const glm::vec2& size) {
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
+} // namespace
+
 float Canvas::ScaleFor(glm::vec2 screen) const {
-    const float byWidth = screen.x / std::max(referenceResolution.x, 1.0f);
-    const float byHeight = screen.y / std::max(referenceResolution.y, 1.0f);
+    const glm::vec2 ratio = screen / AtLeastOne(referenceResolution);
+    const float byWidth = ratio.x;
+    const float byHeight = ratio.y;
     switch (screenMatchMode) {
     case ScreenMatchMode::Expand: return std::min(byWidth, byHeight);
     case ScreenMatchMode::Shrink: return std::max(byWidth, byHeight);
@@ -67,12 +77,11 @@
 }
 
 void Canvas::Refresh() {
-    screenPixels = glm::vec2(static_cast<float>(std::max(Screen::width(), 1)),
-                             static_cast<float>(std::max(Screen::height(), 1)));
+    screenPixels = AtLeastOne(glm::vec2(Screen::width(), Screen::height()));
     scale = std::max(ScaleFor(screenPixels), 1e-4f);
     canvasSize = screenPixels / scale;
     if (portraitFrame) {
-        const float aspect = referenceResolution.x / std::max(referenceResolution.y, 1.0f);
+        const float aspect = referenceResolution.x / AtLeastOne(referenceResolution).y;
         canvasSize = Screen::PortraitFrame(aspect).size() / scale;
     }
     if (auto* rect = dynamic_cast<RectTransform*>(transform())) {
